The marker construction tests promise more than they check. The test for the reflected component pointers never looks at the note hit marker's border, coin, icon and label, nor at any field of the render location marker. The grid's counts and spacing and the spline's camera count are unchecked too. The persisted scale and thickness are only ever stored together, so a mix-up between a set key and an unset one would go unnoticed. Please cover every marker's component fields, these defaults, the visualizers each marker carries, and each persisted setting on its own, keeping all existing checks.

The test ReflectedComponentPointersNameTheSubobjects says in its comment that each reflected component field points at the subobject of its name. Its body does less than that. For the capture marker it compares SceneRoot with the root, compares the name of Visualizer, and asks CaptureCamera for its class and its hidden and editor-only state, but not for its name. For the spline marker it compares the name of SplineVisualizer, and CenterMarker is not mentioned at all.

The gap matters most for the note hit marker. AOstraNoteHitMarker declares Border, Coin and Icon with the same component type, UStaticMeshComponent. If a constructor assigned the border subobject to Coin and the coin subobject to Border, the code would compile and the actor would still own the same set of components. Only a comparison of each field with its expected name catches such a swap, so that is the first thing I want.

Writing the name comparison for each field by hand would dereference each pointer without checking it. A field that was never assigned would then crash the test program instead of failing one check. I prefer one helper, ExpectSubobject, which takes the actor, the component and the expected name. It asserts that the pointer is set, then compares the name, the owner and the attach parent.

The helper uses ASSERT_NE for the null check. A fatal assertion in a void function only returns from that function, so the test that calls it goes on to the next field. That is the behaviour I want, because one unset field should not hide the state of the others. The one place where this does not help is the IsA check on CaptureCamera and SplineComponent, which dereferences the field in the test itself, as the present checks already do.

Failure messages need some care, because the reported line now lies inside the helper. Visualizer is a subobject name on both the capture marker and the render location marker, and CenterMarker is one on both the grid and the spline. The name alone would therefore be ambiguous. The helper adds two traces, one with the actor's class and one with the subobject name, which together identify the field.

The same test also holds the construction defaults, so it has two jobs. I split it: the pointer test keeps its name and covers all six marker classes, and a second test, MarkersStartFromTheirDeclaredDefaults, takes over the defaults. Both spawn their own actors in their own world, so neither depends on the other. The capture marker's resolution and its camera's hidden and editor-only checks simply continue in the second test.

The defaults have gaps of their own. The grid part checks that ChildMarkers is empty but says nothing about GridX, GridY, GridZ or GridSpacingCm, which the class declares as 3, 3, 1 and 800. The spline declares a CameraCount of 5, and nothing compares it. I add these, and also check that a new spline marker has no children. For the hit marker I add that bBadgeMode and bIsAnnotation start false, next to the style values.

The comment on the visualizer test begins with the claim that every visualizer is editor-only, hidden in game, casts no shadow and leaves navigation alone. A marker's constructor could still change one of these on its own subobject. I therefore add a test that spawns every marker class and collects the components deriving from UOstraVisualizerComponentBase. It expects one on the capture marker, two each on the grid and the spline, none on the two note markers and one on the render location marker, and checks the four switches on each.

The expected count is needed there. Without it, a lookup that found nothing would skip the inner loop and the test would pass having checked nothing. I leave bSelectable and ticking out of this test, because they differ between the visualizer classes and are not part of what the base class promises to share. Whether the capture marker's own cross is selectable is something I would have to check first, and this work does not need the answer.

The persisted multipliers have a different weakness. The loop writes both keys inside a single if on Case.Scale, and its comment says that the cases give both values or neither. Suppose I add a case with no scale and a thickness of "1.5". Under the present lines Case.Scale is null, so neither key is written and the thickness comes back as 1 instead of 1.5. The opposite case, a scale of "2" with no thickness, would pass a null string to SetString.

With a separate if for each key, both cases work. A scale of "2" alone gives a scale of 2 and a thickness of 1, and a thickness of "1.5" alone gives a scale of 1 and a thickness of 1.5. This pins down that an unset key falls back to 1 whatever the other key holds. I also add the limits themselves: "10" and "5" stay 10 and 5, and "0.5" and "0.25" stay as they are. The present "above" and "below" cases only store values outside the range.

In each case I also compare GetPersistedIconScale and GetPersistedThicknessScale with the expected values before any visualizer is made. These functions are documented to apply the default and the limits, yet in the loop they are only exercised through the constructors. When both kinds of check fail, the persisted reading is at fault. When only a multiplier fails, the constructor is.

The last part of that test turns config off and expects 1 from both getters. It first stores "4" for the scale, but the thickness key merely holds what the last case of the table left there, currently "0.1". That makes the check depend on the order of the table. I move this part into a test of its own, which stores "4" and "3" and confirms that the getters return 4 and 3 while config is available. It then turns config off and expects 1 from both.

This separation relies on the fixture making config available again for each test. That is probably already so, since the present test also ends with config turned off, but it should be confirmed in the support header. Nothing outside the tests changes, and no existing expectation is dropped: the name comparisons move into the helper and gain the owner and attachment checks.

@@ -38,6 +38,22 @@
 		}
 		return Names;
 	}
+
+	/**
+	 * Checks that a component field of an actor points at the subobject of the given name, and that
+	 * the subobject belongs to the actor and hangs directly under its root.
+	 */
+	void ExpectSubobject(const AActor& Actor, const USceneComponent* Component, const TCHAR* Name)
+	{
+		// Several markers share a subobject name, so a failure names the marker's class as well.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Actor.GetClass()->GetName()));
+		SCOPED_TRACE(TCHAR_TO_UTF8(Name));
+		// A failed ASSERT leaves only this function, so the caller still checks its other fields.
+		ASSERT_NE(Component, nullptr);
+		EXPECT_EQ(Component->GetName(), FString(Name));
+		EXPECT_EQ(Component->GetOwner(), &Actor);
+		EXPECT_EQ(Component->GetAttachParent(), Actor.GetRootComponent());
+	}
 } // namespace
 
 // For each marker class, the test checks several things. The root is named Root and holds the
@@ -81,16 +97,52 @@
 	}
 }
 
-// Each reflected component field points at the subobject of its name. The construction defaults
-// are 4K resolution, zero exposure bias, preview off, no grid children, a visible note arrow, and
-// the hit-marker style values.
+// Each reflected component field of every marker points at the subobject of its name, and each
+// SceneRoot field points at the root.
 TEST_F(FOstraMarkerConstruction, ReflectedComponentPointersNameTheSubobjects)
 {
 	UWorld* World = NewWorld();
 	AOstraCaptureMarker* Capture = World->SpawnActor<AOstraCaptureMarker>();
 	EXPECT_EQ(Capture->SceneRoot.Get(), Capture->GetRootComponent());
-	EXPECT_EQ(Capture->Visualizer->GetName(), FString(TEXT("Visualizer")));
+	ExpectSubobject(*Capture, Capture->Visualizer.Get(), TEXT("Visualizer"));
+	ExpectSubobject(*Capture, Capture->CaptureCamera.Get(), TEXT("CaptureCamera"));
 	EXPECT_TRUE(Capture->CaptureCamera->IsA(UCineCameraComponent::StaticClass()));
+
+	AOstraGridMarker* Grid = World->SpawnActor<AOstraGridMarker>();
+	ExpectSubobject(*Grid, Grid->GridVisualizer.Get(), TEXT("GridVisualizer"));
+	ExpectSubobject(*Grid, Grid->CenterMarker.Get(), TEXT("CenterMarker"));
+
+	AOstraSplineMarker* Spline = World->SpawnActor<AOstraSplineMarker>();
+	ExpectSubobject(*Spline, Spline->SplineComponent.Get(), TEXT("SplineComponent"));
+	ExpectSubobject(*Spline, Spline->SplineVisualizer.Get(), TEXT("SplineVisualizer"));
+	ExpectSubobject(*Spline, Spline->CenterMarker.Get(), TEXT("CenterMarker"));
+	EXPECT_TRUE(Spline->SplineComponent->IsA(USplineComponent::StaticClass()));
+
+	AOstraNoteMarker* Note = World->SpawnActor<AOstraNoteMarker>();
+	EXPECT_EQ(Note->SceneRoot.Get(), Note->GetRootComponent());
+	ExpectSubobject(*Note, Note->Billboard.Get(), TEXT("Billboard"));
+	ExpectSubobject(*Note, Note->DirectionArrow.Get(), TEXT("DirectionArrow"));
+	ExpectSubobject(*Note, Note->ViewCamera.Get(), TEXT("ViewCamera"));
+
+	AOstraNoteHitMarker* Hit = World->SpawnActor<AOstraNoteHitMarker>();
+	EXPECT_EQ(Hit->SceneRoot.Get(), Hit->GetRootComponent());
+	ExpectSubobject(*Hit, Hit->Border.Get(), TEXT("Border"));
+	ExpectSubobject(*Hit, Hit->Coin.Get(), TEXT("Coin"));
+	ExpectSubobject(*Hit, Hit->Icon.Get(), TEXT("Icon"));
+	ExpectSubobject(*Hit, Hit->Label.Get(), TEXT("Label"));
+
+	AOstraRenderLocationMarker* RenderLocation = World->SpawnActor<AOstraRenderLocationMarker>();
+	EXPECT_EQ(RenderLocation->SceneRoot.Get(), RenderLocation->GetRootComponent());
+	ExpectSubobject(*RenderLocation, RenderLocation->Visualizer.Get(), TEXT("Visualizer"));
+}
+
+// The construction defaults are 4K resolution, zero exposure bias, preview off, a 3 by 3 by 1 grid
+// spaced 800 cm apart, five spline cameras, no grid or spline children, a visible note arrow, and
+// the hit-marker style values with badge and annotation off.
+TEST_F(FOstraMarkerConstruction, MarkersStartFromTheirDeclaredDefaults)
+{
+	UWorld* World = NewWorld();
+	AOstraCaptureMarker* Capture = World->SpawnActor<AOstraCaptureMarker>();
 	EXPECT_TRUE(Capture->CaptureCamera->bHiddenInGame);
 	EXPECT_TRUE(Capture->CaptureCamera->IsEditorOnly());
 	EXPECT_EQ(Capture->RenderSettings.Resolution, EOstraRenderResolution::Res_4K);
@@ -102,13 +154,15 @@
 	EXPECT_TRUE(Capture->IsDefaultPreviewEnabled());
 
 	AOstraGridMarker* Grid = World->SpawnActor<AOstraGridMarker>();
-	EXPECT_EQ(Grid->GridVisualizer->GetName(), FString(TEXT("GridVisualizer")));
-	EXPECT_EQ(Grid->CenterMarker->GetName(), FString(TEXT("CenterMarker")));
+	EXPECT_EQ(Grid->GridX, 3);
+	EXPECT_EQ(Grid->GridY, 3);
+	EXPECT_EQ(Grid->GridZ, 1);
+	EXPECT_EQ(Grid->GridSpacingCm, 800.0f);
 	EXPECT_EQ(Grid->ChildMarkers.Num(), 0);
 
 	AOstraSplineMarker* Spline = World->SpawnActor<AOstraSplineMarker>();
-	EXPECT_TRUE(Spline->SplineComponent->IsA(USplineComponent::StaticClass()));
-	EXPECT_EQ(Spline->SplineVisualizer->GetName(), FString(TEXT("SplineVisualizer")));
+	EXPECT_EQ(Spline->CameraCount, 5);
+	EXPECT_EQ(Spline->ChildMarkers.Num(), 0);
 
 	AOstraNoteMarker* Note = World->SpawnActor<AOstraNoteMarker>();
 	EXPECT_TRUE(Note->bShowDirectionArrow);
@@ -119,12 +173,49 @@
 	EXPECT_EQ(Hit->Style.TextScale, 1.2f);
 	EXPECT_EQ(Hit->Style.TextOffsetCm, 19.0f);
 	EXPECT_EQ(Hit->Style.TextSideOffsetCm, 15.0f);
+	// A new hit marker is neither a count badge nor an annotation.
+	EXPECT_FALSE(Hit->bBadgeMode);
+	EXPECT_FALSE(Hit->bIsAnnotation);
 	// Hit markers turn towards the camera while only the editor's viewports tick.
 	EXPECT_TRUE(Hit->ShouldTickIfViewportsOnly());
 	// Hit markers also have actor ticking enabled from construction.
 	EXPECT_TRUE(Hit->IsActorTickEnabled());
 	// Note markers do not tick when only editor viewports are running.
 	EXPECT_FALSE(Note->ShouldTickIfViewportsOnly());
+}
+
+// No marker's constructor undoes the switches that the visualizers share. The expected count keeps
+// a marker whose visualizers are not found from passing unchecked.
+TEST_F(FOstraMarkerConstruction, VisualizersOfEveryMarkerKeepTheSharedSwitches)
+{
+	UWorld* World = NewWorld();
+	struct FCase
+	{
+		UClass* Class;
+		int32 NumVisualizers;
+	};
+	const FCase Cases[] = {
+	    {AOstraCaptureMarker::StaticClass(), 1}, {AOstraGridMarker::StaticClass(), 2},
+	    {AOstraSplineMarker::StaticClass(), 2},  {AOstraNoteMarker::StaticClass(), 0},
+	    {AOstraNoteHitMarker::StaticClass(), 0}, {AOstraRenderLocationMarker::StaticClass(), 1},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Class->GetName()));
+		AActor* Actor = World->SpawnActor(Case.Class, (const FTransform*)nullptr);
+		ASSERT_NE(Actor, nullptr);
+		TArray<UOstraVisualizerComponentBase*> Visualizers;
+		Actor->GetComponents(Visualizers);
+		EXPECT_EQ(Visualizers.Num(), Case.NumVisualizers);
+		for (UOstraVisualizerComponentBase* Visualizer : Visualizers)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Visualizer->GetName()));
+			EXPECT_TRUE(Visualizer->IsEditorOnly());
+			EXPECT_TRUE(Visualizer->bHiddenInGame);
+			EXPECT_FALSE(Visualizer->CastShadow);
+			EXPECT_FALSE(Visualizer->bCanEverAffectNavigation);
+		}
+	}
 }
 
 // Every visualizer is editor-only, hidden in game, casts no shadow and leaves navigation alone.
@@ -175,22 +266,33 @@
 	    {"in range", TEXT("2"), TEXT("1.5"), 2.0f, 1.5f},
 	    {"above", TEXT("20"), TEXT("9"), 10.0f, 5.0f},
 	    {"below", TEXT("0.1"), TEXT("0.1"), 0.5f, 0.25f},
+	    {"at the upper limits", TEXT("10"), TEXT("5"), 10.0f, 5.0f},
+	    {"at the lower limits", TEXT("0.5"), TEXT("0.25"), 0.5f, 0.25f},
+	    // An unset key gives 1 whatever the other key holds.
+	    {"only the scale", TEXT("2"), nullptr, 2.0f, 1.0f},
+	    {"only the thickness", nullptr, TEXT("1.5"), 1.0f, 1.5f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		// Both keys are removed before each case so values cannot leak from the previous one; the
-		// absent case depends on this.
+		// cases that leave a key unset depend on this.
 		GConfig->RemoveKey(OstraSettings::Section, OstraSettings::CaptureMarkerScale, GEditorPerProjectIni);
 		GConfig->RemoveKey(OstraSettings::Section, OstraSettings::CaptureMarkerThickness, GEditorPerProjectIni);
-		// The cases give both values or neither, so one check covers both keys.
+		// Each key is written only when the case gives its value, so either can stay unset alone.
 		if (Case.Scale)
 		{
 			GConfig->SetString(OstraSettings::Section, OstraSettings::CaptureMarkerScale, Case.Scale,
 			                   GEditorPerProjectIni);
+		}
+		if (Case.Thickness)
+		{
 			GConfig->SetString(OstraSettings::Section, OstraSettings::CaptureMarkerThickness, Case.Thickness,
 			                   GEditorPerProjectIni);
 		}
+		// The getters give the default and apply the limits before any visualizer is made.
+		EXPECT_FLOAT_EQ(UOstraVisualizerComponentBase::GetPersistedIconScale(), Case.ExpectedScale);
+		EXPECT_FLOAT_EQ(UOstraVisualizerComponentBase::GetPersistedThicknessScale(), Case.ExpectedThickness);
 		UOstraMarkerVisualizerComponent* Marker = NewObject<UOstraMarkerVisualizerComponent>();
 		UOstraSplineVisualizerComponent* Spline = NewObject<UOstraSplineVisualizerComponent>();
 		// The grid visualizer only takes the thickness, so its scale is not checked.
@@ -206,10 +308,17 @@
 			Made->MarkAsGarbage();
 		}
 	}
-
-	// Before the settings system exists, both are 1.
+}
+
+// Before the settings system exists, both getters return 1. Both keys are stored and read back
+// first, so the answers afterwards can only come from the missing config.
+TEST_F(FOstraMarkerConstruction, PersistedScaleAndThicknessAreOneWithoutConfig)
+{
 	GConfig->SetString(OstraSettings::Section, OstraSettings::CaptureMarkerScale, TEXT("4"), GEditorPerProjectIni);
-	// With config marked unavailable, both getters return 1 even though the scale key holds 4.
+	GConfig->SetString(OstraSettings::Section, OstraSettings::CaptureMarkerThickness, TEXT("3"), GEditorPerProjectIni);
+	EXPECT_FLOAT_EQ(UOstraVisualizerComponentBase::GetPersistedIconScale(), 4.0f);
+	EXPECT_FLOAT_EQ(UOstraVisualizerComponentBase::GetPersistedThicknessScale(), 3.0f);
+	// With config marked unavailable, both getters return 1 even though the keys hold 4 and 3.
 	FHostConfig::SetConfigAvailable(false);
 	EXPECT_EQ(UOstraVisualizerComponentBase::GetPersistedIconScale(), 1.0f);
 	EXPECT_EQ(UOstraVisualizerComponentBase::GetPersistedThicknessScale(), 1.0f);
